When a material texture test fails in the fixture, the output says little about why. A mesh record that exists but does not decode looks the same as a missing one, so a check that nothing was stored passes on it. Missing, undecodable and wrongly sized records should be told apart with the key named, a damaged record should fail the test, and a failed image script should mention Pillow.

Stored folds three outcomes into one false: the key cannot be made, the record is absent, or the bytes do not decode. Its own comment says that the tests for refused lists rely on that false. Those tests mean "nothing was stored", but the value they check also covers "something was stored and it is broken". When a caller expects true instead, the failure prints only that the value was false, and the reader has to find out which of the three conditions applied.

Suppose a refused list for the mesh blank leaves a few bytes under its key that DecodeRecord rejects. At present Stored returns false and an EXPECT_FALSE on it passes. With the new code the test fails with "default::meshMaterials::blank does not decode", because the current experiment of a fresh database is default. If the key is really absent, Stored still gives a negative result, now carrying "no record under default::meshMaterials::blank", so the refusal checks keep their meaning.

I return ::testing::AssertionResult, since EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message, so callers stay as they are. The message alone is not enough, though: EXPECT_FALSE is content with any negative result, whatever text it carries. The faults other than absence therefore also go through ADD_FAILURE, in a small helper that returns the same text as the result. An output parameter for the reason would make callers print it themselves, and an enum would force every call to change. The success result carries a message too, so an unwanted record is reported with its key.

The pixel part has a related weakness. A block that does not unpack, or that has the wrong size, raises a non-fatal expectation, then Stored copies what fits and returns true, so later pixel comparisons add misleading failures. For an RGB8 image of 301 by 200 by 1, a row takes 903 bytes and is padded to 904, so the raster holds 180800 bytes. If the block unpacks to 180600 bytes, the present code reports the mismatch and carries on with a partly filled raster. The new code reports "default::meshMaterials::one unpacks to 180600 bytes, not 180800" and returns a failure, so an ASSERT_TRUE caller stops there. Once the sizes are known to be equal, the copy no longer needs the smaller of the two, and the comment about that goes.

In the set-up, the assertion on a failed script gives no reason beyond the status from std::system, typically 256 on Linux when Python exits with 1. I attach a message that names write.py, the interpreter and Pillow; the condition itself stays the same. No separate test is needed for the helper, because the existing cases already exercise its success and absence paths, and the fault paths should stay silent while storage works. What still has to hold is that valid records give a positive result and refused lists a negative one without any additional failure.

@@ -52,31 +52,43 @@
         // wrong pixels.
         ASSERT_EQ(std::system(("/usr/bin/python3 " + LumivoxTest::ShellQuote((m_dir.Path() / "write.py").string()))
                                   .c_str()),
-                  0);
+                  0)
+            << "write.py failed: the material images need /usr/bin/python3 with Pillow";
     }
     void TearDown() override { m_db.CloseDB(); }
 
     std::string File(const char* name) const { return (m_dir.Path() / name).string(); }
     // The stored record of a mesh and its unpacked pixels.
-    bool Stored(const std::string& mesh, ProjectIO::MeshMaterialRecord& record, Raster* pixels = nullptr)
-    {
-        // Returns false when the key cannot be made, the record is absent or it does not decode;
-        // the tests for refused lists rely on this. Pixels are unpacked on request.
+    ::testing::AssertionResult Stored(const std::string& mesh, ProjectIO::MeshMaterialRecord& record,
+                                      Raster* pixels = nullptr)
+    {
+        // An absent record is a plain negative result, which the tests for refused lists expect.
+        // Every other fault goes through Broken. Pixels are unpacked on request.
         std::string key, bytes;
-        if (!m_db.ExperimentKey(ProjectIO::MeshKey(ProjectIO::Keys::kMeshMaterials, mesh), key) ||
-            !m_db.GetRaw(key, bytes) || !ProjectIO::DecodeRecord(bytes, record))
-            return false;
+        if (!m_db.ExperimentKey(ProjectIO::MeshKey(ProjectIO::Keys::kMeshMaterials, mesh), key))
+            return Broken("no record key can be made for mesh " + mesh);
+        if (!m_db.GetRaw(key, bytes))
+            return ::testing::AssertionFailure() << "no record under " << key;
+        if (!ProjectIO::DecodeRecord(bytes, record))
+            return Broken(key + " does not decode");
         if (pixels) {
             std::string raw;
-            EXPECT_TRUE(ProjectIO::UnpackTextureBlock(record.texture, raw));
+            if (!ProjectIO::UnpackTextureBlock(record.texture, raw))
+                return Broken("the texture block of " + key + " does not unpack");
             *pixels = Raster::ConstructEmpty(static_cast<Raster::DataType>(record.dataType),
                                              glm::ivec3(record.width, record.height, record.depth));
-            EXPECT_EQ(raw.size(), pixels->GetDataSize());
-            // The size check above does not stop the test, so the copy takes the smaller size and
-            // stays inside both buffers.
-            std::memcpy(pixels->GetData(), raw.data(), std::min<size_t>(raw.size(), pixels->GetDataSize()));
+            if (raw.size() != pixels->GetDataSize())
+                return Broken(key + " unpacks to " + std::to_string(raw.size()) + " bytes, not " +
+                              std::to_string(pixels->GetDataSize()));
+            std::memcpy(pixels->GetData(), raw.data(), raw.size());
         }
-        return true;
+        return ::testing::AssertionSuccess() << "a record is stored under " << key;
+    }
+    // Fails the test as well as the result, since EXPECT_FALSE accepts any negative result.
+    static ::testing::AssertionResult Broken(const std::string& fault)
+    {
+        ADD_FAILURE() << fault;
+        return ::testing::AssertionFailure() << fault;
     }
     static std::vector<int> Pixel(const Raster& r, int x, int y, int z)
     {
